The set-play tests for the sliding rows, the wheel and the aim zones mostly check a few end points. No test asserts that the defending row's flag rises, most checks on that row and on hidden rows read a single entry, and the wheel's position is checked only once it has stopped. Markers are checked for two of the four options, and the kinds documented as doing nothing are not tested. Please check these movements along their course and for whole rows, including hiding in either order and showing a row again, and keep every present check.

The tests drive set_play_positions one call at a time, but much of what they assert describes one moment at the end of a movement. The second half of the row test shows this best. It loops over kind 7 until menu_shown_high leaves zero or 200 calls have passed, and then reads only entry 7, expecting it at 6 * ONE. Nothing after that loop says that the flag has risen.

That gap matters because the next loop, which hides the row, runs only while menu_shown_high is non-zero. If the flag never rises, the hiding loop makes no call and the check that the flag is 0 passes without proving anything. Entry 3 failing to reach -80 * ONE would still reveal the trouble, but it would point at the hiding and not at the showing.

I therefore want one way of stepping until something happens that also reports whether it happened. A small template in the fixture, calls_until, makes the call first, then asks the condition, and returns the number of calls used or -1 once the cap is spent. The tests assert that the result is greater than 0, so a movement that never finishes fails where it stalls. The cap defaults to 200, the figure the row loops use, and the two aim-zone loops pass 100 so that their limit stays as strict as it is.

I considered only adding an assertion after each existing loop. That would close the gap, but the loops for showing and hiding would be repeated for every new order of events I want to cover. Named helpers for the two rows keep the pairs of kinds in one place: 6 and 10 for team 0's low row, 7 and 11 for team 1's high row.

The second half of the row test then becomes tests of its own. It currently depends on the low row having been shown by the code above it, so one failure there spoils everything below. The defending row gets a test that starts from a fresh match and checks all eight anchors as 566 - 80 * i. Entry 0 gives 566 and entry 7 gives 6, as the present checks expect, and entry 3 gives 326, which is not checked today.

Hiding gets a test that runs in both orders. Today the high row always goes first, and menu_shown_low is expected to stay 1 meanwhile. If kind 10 lowered both flags by mistake, that order could not show it, because menu_shown_high is already 0 when kind 10 runs. Hiding the low row first, with the high row still up, does show it. At the end every entry of team 0 must stand at 640 * ONE and every entry of team 1 at -80 * ONE, where today one entry of each row is read.

A row is also shown more than once in a match, so I add a case that shows the low row, hides it and resets it. The reset must put all eight entries back at 480 * ONE, and the second slide must take as many calls as the first. That pins the waits as well as the positions: entries that kept a delay of -1 from their first arrival would change the count or leave the row unfinished.

In the first row test I keep the record of each entry's first movement and add the call on which its delay becomes -1. In records.h that value means the entry has arrived, so from then on u must be 426 * ONE on every call. The arrivals must also come in entry order. I require only that each is later than the one before, and not an exact gap, because the slide's own speed is not something these tests state.

The test for a waiting row reads only entry 0 after 100 calls. I extend it to all eight entries, and then meet the missing condition and expect the same row to slide in without another reset. That separates a row that waits from one that has been dropped. Each case starts by expecting menu_shown_low to be 0 after its 100 calls, so the row has to be hidden again before the next case begins.

For the wheel, the present loop runs to one call short of the stop and then checks only that the mode is not 0. With 20 calls to a position, the expected index on any call is the start plus the mode times call / 20, taken modulo WHEEL_POSITIONS. From 1 in mode 1, call 19 should still give 1, call 20 should give 2 and call 79 should give 4, before call 80 lands on 5. A wheel that stood still and then jumped to 5 would satisfy the present lines, but it fails the new check at call 20.

I add two longer runs to the same table. From 6 in mode 1 the wheel goes through 10 and wraps to 0, which is five positions and 100 calls. From 10 in mode -1 it comes down to 5, also in 100 calls. I leave out starts at 0 or at wheel_target, because nothing here settles whether a wheel already standing on a stop moves off it.

The marker checks cover option 0 for team 0 and option 3 for team 1. I move the arithmetic into a helper that takes a team and an option, and let the two teams run through the options from opposite ends, so both markers are checked against all four zones. For option 1 the corner is hypot(1792, 1152), about 2130, and the centre is at 8000 - (1152 + 1536) = 5312. The helper reads option_aim_zone, whose values the same test first compares with literals, so the expectation keeps its independent base. The alpha values 129 and 250 stay tied to the first pair, since I cannot tell from these checks whether they follow the team or the option.

The same helper sharpens the turning test. Today the test confirms that the option number changes, but not that the marker settles on the zone it turned to. One further call after each turn lets the marker be compared with the new zone: option 1 for team 0, then option 0 and option 3 for team 1. I make that call for team 0, because one call for team 0 is already relied on to fill both markers.

Finally, set_plays.h says that kinds 2, 3, 8 and 9 do nothing, and I give that promise a test. Both plans get a turn, a pattern, a toggle and a wheel mode, so that a step of any of them would leave a trace, and the plans and the display are compared byte for byte after 20 calls per team. SetPlayPlan is laid out without implicit padding, so memcmp is a fair comparison there, and the display record is probably declared under the same rule. This needs cstring, and the opening comment, which counts these kinds among those that aim, toggle or lay out patterns, has to say what they really are.

@@ -1,14 +1,15 @@
 /*
  * Drives set_play_positions call by call and checks the plan and set_play state it leaves in
  * match_state. Its second argument, the kind, picks the work: 0 lays out the option circle, 6 and
- * 7 slide the rows in, 10 and 11 slide them out, 13 and 14 run the wheel, and the rest cover
- * aiming, the toggle and patterns. Showing a row or starting the wheel needs set_play_reset with
- * the same kind first. Plans persist from call to call, so the tests rewrite the fields they
- * depend on before each case.
+ * 7 slide the rows in, 10 and 11 slide them out, 13 and 14 run the wheel, 1 and 4 lay out the
+ * patterns, 5 aims, 12 flips the toggle, and 2, 3, 8 and 9 do nothing. Showing a row or starting
+ * the wheel needs set_play_reset with the same kind first. Plans persist from call to call, so the
+ * tests rewrite the fields they depend on before each case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "match/maths.h"
 #include "match/restart_roles.h"
@@ -47,6 +48,51 @@
         match_state.roles.ball_carrier = ref_of(kicker);
     }
     static SetPlayPlan& plan(int team) { return match_state.teams[team].plan; }
+    static bool low_row_shown() { return match_state.set_play.menu_shown_low != 0; }
+    static bool high_row_shown() { return match_state.set_play.menu_shown_high != 0; }
+
+    // Steps `kind` until done() holds and returns the number of calls that took, or -1 when `cap`
+    // calls are not enough: a movement that never ends then fails its test instead of hanging it.
+    template <typename Done>
+    static int calls_until(int team, int kind, int count, Done done, int cap = 200) {
+        for (int call = 1; call <= cap; ++call) {
+            set_play_positions(team, kind, count);
+            if (done())
+                return call;
+        }
+        return -1;
+    }
+
+    // Team 0's row is the low one, shown by kind 6 and hidden by kind 10; team 1's is the high one,
+    // shown by kind 7 and hidden by kind 11. Each returns what calls_until does.
+    static int show_low_row() {
+        set_play_reset(0, 6, 8);
+        return calls_until(0, 6, 8, low_row_shown);
+    }
+    static int show_high_row() {
+        set_play_reset(1, 7, 8);
+        return calls_until(1, 7, 8, high_row_shown);
+    }
+    static int hide_low_row() {
+        return calls_until(0, 10, 8, [] { return !low_row_shown(); });
+    }
+    static int hide_high_row() {
+        return calls_until(1, 11, 8, [] { return !high_row_shown(); });
+    }
+
+    // The team's marker is the ellipse through the corner of the option's zone, out along the
+    // bearing. The mark must be at (8000, 0), whose bearing 192 leads to lower x: option 0 then has
+    // its corner at hypot(1280, 960) = 1600 and its centre at 8000 - (960 + 1536) = 5504.
+    static void expect_marker_on_zone(int team, int option) {
+        SCOPED_TRACE(testing::Message() << "team " << team << " option " << option);
+        const AimZone zone = option_aim_zone(option);
+        const ZoneMarker& m = match_state.set_play.markers[team];
+        const double corner = std::hypot(zone.x, zone.y / 2.0);
+        EXPECT_NEAR(m.radius_a, corner, corner * 0.03);
+        EXPECT_NEAR(m.radius_b, corner, corner * 0.03);
+        EXPECT_NEAR(m.x, 8000 - (zone.y / 2 + 1536), 8);
+        EXPECT_NEAR(m.y, 0, 8);
+    }
 };
 
 // On a circle of four, one option is 64 of the 256 units in a full turn, and a negative turn moves
@@ -104,17 +150,28 @@
         EXPECT_EQ(plan(0).entries[i].u, 480 * ONE);
     }
     int first_move[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    int arrival[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     int shown_at = -1;
     // The cap ends the loop if the flag never rises; shown_at then stays -1 and the ASSERT below
     // fails instead of the test hanging.
     for (int call = 1; call <= 200 && shown_at < 0; ++call) {
         set_play_positions(0, 6, 8);
-        for (int i = 0; i < 8; ++i)
-            if (first_move[i] < 0 && plan(0).entries[i].u != 480 * ONE)
+        for (int i = 0; i < 8; ++i) {
+            const PlanEntry& e = plan(0).entries[i];
+            if (first_move[i] < 0 && e.u != 480 * ONE)
                 first_move[i] = call;
+            // A delay of -1 marks an entry that has arrived; from then on it keeps its place.
+            if (arrival[i] < 0 && e.delay == -1)
+                arrival[i] = call;
+            if (arrival[i] >= 0)
+                EXPECT_EQ(e.u, 426 * ONE) << "entry " << i << " call " << call;
+        }
         if (match_state.set_play.menu_shown_low != 0)
             shown_at = call;
     }
+    // The entries take their places in the order in which they set out.
+    for (int i = 1; i < 8; ++i)
+        EXPECT_GT(arrival[i], arrival[i - 1]) << "entry " << i;
     // Entry i waits ten calls for each entry before it: entry 0 moves on call 1, entry 3 on call
     // 31 and entry 7 on call 71.
     for (int i = 0; i < 8; ++i)
@@ -129,25 +186,58 @@
     }
     EXPECT_EQ(match_state.set_play.menu_shown_high, 0);
 
-    // The defending row comes the other way, last entry on the left.
+}
+
+// The defending row comes the other way, last entry on the left: 566 for entry 0 down to 6 for
+// entry 7.
+TEST_F(SetPlays, DefendingRowRunsTheOtherWayAndRaisesItsOwnFlag) {
     set_play_reset(1, 7, 8);
-    EXPECT_EQ(plan(1).entries[0].anchor, 566);
-    EXPECT_EQ(plan(1).entries[7].anchor, 6);
-    for (int call = 0; call < 200 && match_state.set_play.menu_shown_high == 0; ++call)
-        set_play_positions(1, 7, 8);
-    EXPECT_EQ(plan(1).entries[7].u, 6 * ONE);
-
-    // Hiding each row lowers its own flag only.
-    for (int call = 0; call < 200 && match_state.set_play.menu_shown_high != 0; ++call)
-        set_play_positions(1, 11, 8);
-    // The two rows share one display, so taking one away must leave the other's flag up.
-    EXPECT_EQ(match_state.set_play.menu_shown_high, 0);
-    EXPECT_EQ(match_state.set_play.menu_shown_low, 1);
-    EXPECT_EQ(plan(1).entries[3].u, -80 * ONE);
-    for (int call = 0; call < 200 && match_state.set_play.menu_shown_low != 0; ++call)
-        set_play_positions(0, 10, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(plan(1).entries[i].anchor, 566 - 80 * i) << "entry " << i;
+    ASSERT_GT(calls_until(1, 7, 8, high_row_shown), 0);
+    for (const PlanEntry& e : plan(1).entries)
+        EXPECT_EQ(e.u, 6 * ONE);
     EXPECT_EQ(match_state.set_play.menu_shown_low, 0);
-    EXPECT_EQ(plan(0).entries[0].u, 640 * ONE);
+}
+
+// The two rows share one display, so taking one away must leave the other's flag up, whichever of
+// them goes first.
+TEST_F(SetPlays, HidingARowLowersItsOwnFlagOnly) {
+    for (const bool high_first : {true, false}) {
+        SCOPED_TRACE(high_first ? "high row first" : "low row first");
+        ASSERT_GT(show_low_row(), 0);
+        ASSERT_GT(show_high_row(), 0);
+        EXPECT_TRUE(low_row_shown());
+        if (high_first) {
+            ASSERT_GT(hide_high_row(), 0);
+            EXPECT_EQ(match_state.set_play.menu_shown_low, 1);
+            ASSERT_GT(hide_low_row(), 0);
+        } else {
+            ASSERT_GT(hide_low_row(), 0);
+            EXPECT_TRUE(high_row_shown());
+            ASSERT_GT(hide_high_row(), 0);
+        }
+        EXPECT_EQ(match_state.set_play.menu_shown_high, 0);
+        EXPECT_EQ(match_state.set_play.menu_shown_low, 0);
+        for (const PlanEntry& e : plan(0).entries)
+            EXPECT_EQ(e.u, 640 * ONE);
+        for (const PlanEntry& e : plan(1).entries)
+            EXPECT_EQ(e.u, -80 * ONE);
+    }
+}
+
+// The next kick-out shows the row again: the reset restores the starting places and the waits, so
+// the second slide takes as many calls as the first.
+TEST_F(SetPlays, ResetSlidesAHiddenRowInAfresh) {
+    const int first = show_low_row();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(hide_low_row(), 0);
+    set_play_reset(0, 6, 8);
+    for (const PlanEntry& e : plan(0).entries)
+        EXPECT_EQ(e.u, 480 * ONE);
+    EXPECT_EQ(calls_until(0, 6, 8, low_row_shown), first);
+    for (const PlanEntry& e : plan(0).entries)
+        EXPECT_EQ(e.u, 426 * ONE);
 }
 
 // Each case breaks one condition and meets the other two, so a row that moves points at the
@@ -168,8 +258,16 @@
         set_play_reset(0, 6, 8);
         for (int call = 0; call < 100; ++call)
             set_play_positions(0, 6, 8);
-        EXPECT_EQ(plan(0).entries[0].u, 480 * ONE);
+        for (const PlanEntry& e : plan(0).entries)
+            EXPECT_EQ(e.u, 480 * ONE);
         EXPECT_EQ(match_state.set_play.menu_shown_low, 0);
+        // The row was only waiting: with the condition met it slides in without another reset.
+        match_state.teams[0].controller_count = 1;
+        team_player(0, 0).arrived = 1;
+        match_state.roles.ball_carrier = ref_of(team_player(0, 0));
+        ASSERT_GT(calls_until(0, 6, 8, low_row_shown), 0);
+        // The next case expects the flag down.
+        ASSERT_GT(hide_low_row(), 0);
     }
 }
 
@@ -183,7 +281,10 @@
         int32_t stop;
         int calls; // at 20 calls a position
     };
-    for (const Case c : {Case{10, 1, 0, 20}, Case{1, 1, 5, 80}, Case{3, -1, 0, 60}, Case{7, -1, 5, 40}}) {
+    // The last two run five positions each: 6 goes up through 10 and wraps to 0, and 10 comes down
+    // to 5.
+    for (const Case c : {Case{10, 1, 0, 20}, Case{1, 1, 5, 80}, Case{3, -1, 0, 60}, Case{7, -1, 5, 40},
+                         Case{6, 1, 0, 100}, Case{10, -1, 5, 100}}) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " mode " << c.mode);
         set_play_reset(0, 13, 0);
         EXPECT_EQ(plan(0).wheel_target, 5);
@@ -192,8 +293,12 @@
         plan(0).wheel_mode = c.mode;
         // Runs to one call short of the stop, where the mode must still be set; the next call
         // lands on the stop and clears it.
-        for (int call = 1; call < c.calls; ++call)
+        for (int call = 1; call < c.calls; ++call) {
             set_play_positions(0, 13, 0);
+            // One position on at every twentieth call, and still in between.
+            const int32_t index = c.from + c.mode * (call / 20);
+            EXPECT_EQ(plan(0).wheel_index, (index + WHEEL_POSITIONS) % WHEEL_POSITIONS) << "call " << call;
+        }
         EXPECT_NE(plan(0).wheel_mode, 0);
         set_play_positions(0, 13, 0);
         EXPECT_EQ(plan(0).wheel_index, c.stop);
@@ -239,25 +344,21 @@
         EXPECT_EQ(match_state.mark.x, b.x);
     }
 
-    // Each marker is the ellipse through its zone's corner, out along the bearing.
+    // One call for team 0 fills both markers, each from its own team's option number. The teams run
+    // through the options from opposite ends, so the two numbers always differ.
     match_state.mark.x = 8000;
     match_state.mark.y = 0;
-    plan(0).number = 0;
-    plan(1).number = 3;
-    // One call for team 0 fills both markers, each from its own team's option number.
-    set_play_positions(0, 5, 0);
-    for (int t = 0; t < TEAM_COUNT; ++t) {
-        const Zone z = zones[t == 0 ? 0 : 3];
-        const ZoneMarker& m = match_state.set_play.markers[t];
-        // Option 0 gives hypot(1280, 960) = 1600 and option 3 gives hypot(2816, 1920), about 3408.
-        const double corner = std::hypot(z.x, z.y / 2.0);
-        EXPECT_NEAR(m.radius_a, corner, corner * 0.03) << "team " << t;
-        EXPECT_NEAR(m.radius_b, corner, corner * 0.03) << "team " << t;
-        // Bearing 192 leads to lower x, so the centres are 8000 - (960 + 1536) = 5504 and 8000 -
-        // (1920 + 1536) = 4544.
-        EXPECT_NEAR(m.x, 8000 - (z.y / 2 + 1536), 8);
-        EXPECT_NEAR(m.y, 0, 8);
-        EXPECT_EQ(m.alpha, t == 0 ? 129 : 250);
+    for (int option = 0; option < PLAN_OPTIONS; ++option) {
+        const int other = PLAN_OPTIONS - 1 - option;
+        plan(0).number = static_cast<int8_t>(option);
+        plan(1).number = static_cast<int8_t>(other);
+        set_play_positions(0, 5, 0);
+        expect_marker_on_zone(0, option);
+        expect_marker_on_zone(1, other);
+        if (option == 0) {
+            EXPECT_EQ(match_state.set_play.markers[0].alpha, 129);
+            EXPECT_EQ(match_state.set_play.markers[1].alpha, 250);
+        }
     }
 }
 
@@ -276,18 +377,24 @@
     set_play_positions(0, 5, 0);
     EXPECT_EQ(plan(0).number, 1);
     EXPECT_EQ(plan(0).turn, 0);
+    // With the turn over, the next call shows the marker at rest on the new zone.
+    set_play_positions(0, 5, 0);
+    expect_marker_on_zone(0, 1);
 
     // Here a positive turn raises the option number, the reverse of the circle: 3 goes on to 0,
-    // and -1 then brings it back to 3.
+    // and -1 then brings it back to 3. A call for team 0 fills team 1's marker too.
+    const auto turn_over = [] { return plan(1).turn == 0; };
     plan(1).number = 3;
     plan(1).turn = 1;
-    for (int call = 0; call < 100 && plan(1).turn != 0; ++call)
-        set_play_positions(1, 5, 0);
+    ASSERT_GT(calls_until(1, 5, 0, turn_over, 100), 0);
     EXPECT_EQ(plan(1).number, 0);
+    set_play_positions(0, 5, 0);
+    expect_marker_on_zone(1, 0);
     plan(1).turn = -1;
-    for (int call = 0; call < 100 && plan(1).turn != 0; ++call)
-        set_play_positions(1, 5, 0);
+    ASSERT_GT(calls_until(1, 5, 0, turn_over, 100), 0);
     EXPECT_EQ(plan(1).number, 3);
+    set_play_positions(0, 5, 0);
+    expect_marker_on_zone(1, 3);
 }
 
 TEST_F(SetPlays, ToggleFollowsTheMarksSide) {
@@ -310,6 +417,30 @@
         EXPECT_EQ(plan(0).toggle, c.to);
         EXPECT_EQ(plan(0).toggle_x, 166);
         EXPECT_EQ(plan(0).toggle_y, 431);
+    }
+}
+
+// Both plans carry a turn, a pattern, a toggle and a running wheel, so a kind that steps any of
+// them changes the bytes compared here.
+TEST_F(SetPlays, IdleKindsLeaveThePlansAndTheDisplayAlone) {
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+        plan(t).turn = 1;
+        plan(t).pattern = 5;
+        plan(t).toggle = 1;
+        plan(t).wheel_mode = 1;
+        plan(t).entries[0] = PlanEntry{110, 300, 200, 3};
+    }
+    match_state.set_play.menu_shown_low = 1;
+    const SetPlayPlan plans[TEAM_COUNT] = {plan(0), plan(1)};
+    const SetPlayDisplay display = match_state.set_play;
+    for (const int kind : {2, 3, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (int call = 0; call < 20; ++call)
+            for (int t = 0; t < TEAM_COUNT; ++t)
+                set_play_positions(t, kind, 8);
+        for (int t = 0; t < TEAM_COUNT; ++t)
+            EXPECT_EQ(std::memcmp(&plan(t), &plans[t], sizeof(SetPlayPlan)), 0) << "team " << t;
+        EXPECT_EQ(std::memcmp(&match_state.set_play, &display, sizeof display), 0);
     }
 }
 
